RunQueueWatch mixes reading /proc with choosing and adding up what it read. Sample opens and parses each thread's schedstat itself and builds the "pid/tid" key by hand, while WaitedBetween takes that key apart again with its own knowledge of the slash. ParentAndGroup returns its answers through two strings that the caller must declare first, and WaitedBetween spells out the same search twice and checks for an empty sample list deep inside a fallback. Please tidy this so that each format is handled in one place and the member functions read plainly. The processes watched, the samples and the reported waits must stay the same.

The awkwardness here is one of mixed levels. Sample is meant to say which threads are sampled, but most of its inner loop is file handling: it appends five pieces into a path, opens the stream, builds a key in a second string, declares two counters and only then stores one number. The two loops and the assignment, which are the real content, are hard to pick out among the rest.

The key is the part I care about most. Sample writes it as pid, a slash and tid, and WaitedBetween later recovers the pid with substr up to the first slash. These two lines have to agree, yet nothing ties them together. If somebody changed the separator in Sample alone, find would return npos, substr would return the whole key, and every thread would count as its own process. The total would then be too large, with no error to point at the cause.

I therefore put the two directions next to each other as ThreadName and ProcessOf in the anonymous namespace. Both the pid and the tid are directory entry names, so neither can contain a slash, and cutting at the first slash always gives back the pid. A structured key, or a map nested per process, would remove the string cutting altogether. However, Waits is declared in the header as a map from std::string to long long, and I want to leave the header alone. Two small string functions give most of the benefit within this file.

Reading schedstat becomes WaitedSoFar, which returns std::optional<long long>. The optional matters because zero is a legitimate count: a thread that has never queued still belongs in the sample. Today such a thread is stored with the value 0, while a thread whose file cannot be read is left out. Testing the optional for presence, and not testing the number, keeps these two cases apart. A thread that exits between the listing of the task folder and the opening of its file still simply goes missing from that sample.

As an example, take pid 412, tid 413 and a schedstat file that holds "900 250 7". The present code reads ran as 900 and waited as 250, and it stores 250 under "412/413". With the new code WaitedSoFar returns 250, ThreadName returns "412/413", and Sample stores the same pair. If the file is missing, the extraction fails today and nothing is stored; the new function returns std::nullopt and again nothing is stored.

ParentAndGroup has a similar problem on a smaller scale. It returns a bool and fills two strings passed by reference, so Processes has to declare parent and group empty before it can ask for them. Both parameters are std::string&, so swapping them at the call would compile without complaint. Returning an optional Relations with named members removes the empty declarations and that risk. The parsing itself stays as it is, including the use of the last closing parenthesis. A line beginning "412 (a (b)) S 400 398" yields parent "400" and group "398" both before and after.

In Processes the conditions keep their order and meaning. A process is kept if it is this one, a direct child, the daemon, or a member of the group when graph is not empty. A process whose stat cannot be read or parsed is still skipped by continue before any of these comparisons, even if its pid would match. I considered testing pid == self first to save a file read, but that would let through a process whose stat is unreadable, and a tidy-up should not alter the selection.

WaitedBetween has two separate points to simplify. It names a comparator and then repeats the same std::lower_bound call over samples_, with only the time differing. A local lambda, firstFrom, takes the time and owns both the range and the comparison. It stays local because it needs samples_ while the mutex is held, and a private member function would have to be declared in the header.

The other point is the empty list. At present the check for samples_.empty() sits inside the branch where last equals end, because only there does it guard the decrement. That is correct, but a reader must work out that first is also safe by then. Returning {} straight after the lock makes it plain that at least one sample exists, and the fallback shrinks to a single decrement. With no samples, both forms return a zero duration.

The window itself does not move. With samples at 10, 12 and 14 ms, from at 11 and to at 13, the search gives 12 and 14, and stepping first back gives 10, so the window runs from 10 to 14 in both versions. With to at 20, the search returns end and last falls back to 14. If from lies before every sample, first is already at begin and is not decremented.

For the sum, suppose the first sample holds 1 ms for "412/412", and the last holds 4 ms for "412/412", 5 ms for "412/413" and 2 ms for "500/500". The differences are 3, 5 and 2 ms, so the result is 5 plus 2, which is 7 ms, under both the present and the new lines. I also bind a reference to the map entry, so the process is looked up once per thread and not twice. A new entry still starts at zero, so a negative difference still cannot lower the total.

The sound test calls WaitedBetween with from and from + span and converts the result to a number of milliseconds, so the signature and the returned duration must both hold. Further tests would be most useful on a watch that never started, which must report zero, and on a window ending after the newest sample. The key pair and the parsing sit in the anonymous namespace, so a test can probably reach them only through the public calls. The one new header needed is <optional>, and the file already uses structured bindings, so it is compiled as C++17 or later.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -32,19 +33,45 @@
     return word;
 }
 
+struct Relations {
+    std::string parent;
+    std::string group;
+};
+
 // The parent and the process group in /proc/PID/stat, after the name in
-// parentheses (which may hold spaces).
-bool ParentAndGroup(const std::string& pid, std::string& parent, std::string& group) {
+// parentheses (which may hold spaces); nothing when they cannot be read.
+std::optional<Relations> ParentAndGroup(const std::string& pid) {
     std::ifstream in("/proc/" + pid + "/stat");
     std::string line;
-    if (!std::getline(in, line)) return false;
+    if (!std::getline(in, line)) return std::nullopt;
     // The last ')' is taken, so a name that itself holds ')' still ends there; the state, parent
     // and group follow it.
     const size_t close = line.rfind(')');
-    if (close == std::string::npos) return false;
+    if (close == std::string::npos) return std::nullopt;
     std::istringstream rest(line.substr(close + 1));
     std::string state;
-    return static_cast<bool>(rest >> state >> parent >> group);
+    Relations relations;
+    if (!(rest >> state >> relations.parent >> relations.group)) return std::nullopt;
+    return relations;
+}
+
+// The nanoseconds a thread has waited on the run queue so far: the second field of its schedstat,
+// after the time run. Nothing when the file cannot be read.
+std::optional<long long> WaitedSoFar(const std::string& pid, const std::string& tid) {
+    std::ifstream in("/proc/" + pid + "/task/" + tid + "/schedstat");
+    long long ran = 0;
+    long long waited = 0;
+    if (!(in >> ran >> waited)) return std::nullopt;
+    return waited;
+}
+
+// A thread's key in a sample, "pid/tid"; ProcessOf takes the pid out again.
+std::string ThreadName(const std::string& pid, const std::string& tid) {
+    return pid + "/" + tid;
+}
+
+std::string ProcessOf(const std::string& thread) {
+    return thread.substr(0, thread.find('/'));
 }
 
 }  // namespace
@@ -80,12 +107,12 @@
     for (const std::string& pid : Entries("/proc")) {
         // Only entries made of digits are processes.
         if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::string parent;
-        std::string group;
-        if (!ParentAndGroup(pid, parent, group)) continue;
+        const std::optional<Relations> relations = ParentAndGroup(pid);
+        if (!relations) continue;
         // Keeps this process, its direct children, the sound daemon and every member of the named
         // process group.
-        if (pid == self || parent == self || pid == daemon || (!graph.empty() && group == graph))
+        if (pid == self || relations->parent == self || pid == daemon ||
+            (!graph.empty() && relations->group == graph))
             found.push_back(pid);
     }
     return found;
@@ -94,18 +121,9 @@
 TRunQueueWatch::Waits TRunQueueWatch::Sample(const std::vector<std::string>& processes) const {
     Waits waits;
     for (const std::string& pid : processes)
-        for (const std::string& tid : Entries("/proc/" + pid + "/task")) {
-            std::string path = "/proc/";
-            path.append(pid).append("/task/").append(tid).append("/schedstat");
-            std::ifstream in(path);
-            std::string thread = pid;
-            thread.append("/").append(tid);
-            long long ran = 0;
-            long long waited = 0;
-            // The first two schedstat fields are the time run and the time waited on the run
-            // queue; threads whose file cannot be read are left out.
-            if (in >> ran >> waited) waits[thread] = waited;
-        }
+        for (const std::string& tid : Entries("/proc/" + pid + "/task"))
+            // Threads whose file cannot be read are left out.
+            if (const auto waited = WaitedSoFar(pid, tid)) waits[ThreadName(pid, tid)] = *waited;
     return waits;
 }
 
@@ -131,18 +149,19 @@
 TRunQueueWatch::Clock::duration TRunQueueWatch::WaitedBetween(Clock::time_point from,
                                                               Clock::time_point to) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    const auto after = [](const std::pair<Clock::time_point, Waits>& s, Clock::time_point t) {
-        return s.first < t;
+    if (samples_.empty()) return {};
+    // The first sample taken at or after a time.
+    const auto firstFrom = [this](Clock::time_point at) {
+        return std::lower_bound(
+            samples_.begin(), samples_.end(), at,
+            [](const auto& sample, Clock::time_point t) { return sample.first < t; });
     };
-    auto first = std::lower_bound(samples_.begin(), samples_.end(), from, after);
-    auto last = std::lower_bound(samples_.begin(), samples_.end(), to, after);
+    auto first = firstFrom(from);
+    auto last = firstFrom(to);
     // Step back one so the window starts at the last sample before `from`; a missing `to` falls
     // back to the newest sample.
     if (first != samples_.begin()) --first;
-    if (last == samples_.end()) {
-        if (samples_.empty()) return {};
-        --last;
-    }
+    if (last == samples_.end()) --last;
     std::map<std::string, long long> longest;  // per process
     // Per process only its longest-waiting thread counts, and a thread absent from the first
     // sample counts from zero: threads at 3 ms and 5 ms in one process and 2 ms in another give 7
@@ -150,8 +169,8 @@
     for (const auto& [thread, waited] : last->second) {
         const auto before = first->second.find(thread);
         const long long since = waited - (before != first->second.end() ? before->second : 0);
-        const std::string pid = thread.substr(0, thread.find('/'));
-        longest[pid] = std::max(longest[pid], since);
+        long long& most = longest[ProcessOf(thread)];
+        most = std::max(most, since);
     }
     long long total = 0;
     for (const auto& [pid, waited] : longest) total += waited;
